The country list in the news settings trusts row numbers, although the news view's list can change while the screen is open. A tap can then choose a different country from the one shown. If the row no longer exists, the checkmark moves and the screen closes as if the choice was taken.

A tap should choose the edition that its row shows. If that edition is gone, the list should refresh and stay open. The checkmark should move only for an accepted choice, and a blank row should never have one. If the news view is gone, a tap should still just close the screen. The list should also refresh whenever it appears. Rows may gain an accessibility identifier.

The problem is in how `NewsLanguageTableView` turns a tap into a choice. Its handler passes `path.row` directly to `setCurrentCountryIndex`. That number is a position in the table as it was last loaded, but the view reads it as a position in its own list as it is now. The two agree only while the list has not changed since the load. The view has a `countriesAndLanguagesUpdated` event, so the list probably can be replaced while this screen is open.

An example shows the wrong choice. Suppose the table was loaded with Austria, Belgium and Canada in rows 0, 1 and 2, and Bahrain then arrives between Austria and Belgium. The user taps the cell that says Belgium, which is row 1. The present handler calls `setCurrentCountryIndex(1)`, and row 1 of the view's list is now Bahrain. The user gets an edition they did not tap, and nothing on the screen says so.

The second example is a refused choice. If the list shrinks to Austria alone and the user taps Canada, the handler passes 2. The view ignores an index outside its rows, so nothing is stored. The handler doesn't notice: it puts the checkmark on row 2 and calls `goBack_`. The screen reports success for a choice that never happened. The same false checkmark appears when the `NewsView` is gone, because the loop that moves it runs whether or not the weak pointer could be locked.

The cure is to let each cell remember which edition it shows. The cell gets its identity when it is made, from the same row that gives it its name, so the two cannot disagree. On a tap I look that identity up in the present list and pass on the index I find. In the first example the Belgium cell leads to row 2, so `setCurrentCountryIndex(2)` selects Belgium. In the second example the lookup finds nothing, and the handler can treat the tap as refused.

For the identity I use the country and language codes, joined with a hyphen and stored as the cell's accessibility identifier. The displayed name is a weaker key, because it changes from "Country" to "Country - Language" when a second language for that country arrives. The same edition would then look as if it had vanished. The codes are also what the view stores for a choice. The visible side effect is that these cells now have an identifier, which is not spoken text and so does not alter what the user hears.

A simpler alternative is to check `path.row` against the size of the present list. That catches the shrunken list, but it still selects Bahrain in the first example, because 1 is a valid index there. Keeping a copy of the loaded rows in the table would also work, but it needs a new member that must be renewed with every load. The identity on the cell needs no such upkeep, even when some cells were made before a change in the list and others after it.

When the edition is gone but the view is alive, the handler clears the highlight, reloads the table and returns without calling `goBack_`. Staying open is the honest response, since the user's choice was not taken and the fresh list lets them make another. The highlight is cleared before the reload, because the path may not exist in the new rows. I do not add a message, as that would need a new localized string, and the refreshed list already shows what is available.

When the view itself is gone, there is no list to choose from, and a reload would only leave an empty screen. In that case I keep the present behaviour of closing, but the checkmark no longer moves. The locked pointer is held for the whole handler, so the view cannot disappear between the lookup and the call. A row found in the list also implies that the view exists, which makes the call through `view` safe.

A tap handler can also run for a row whose cell is not in sight, for example when code calls the delegate method directly. `cellForRowAtIndexPath` then returns null and there is no remembered identity. I fall back to `path.row`, provided it lies within the present list, so such a call still selects the row it names. A blank cell is different: it exists but has an empty identifier. No edition matches that, because every joined identifier contains at least the hyphen, so tapping it refreshes the list.

Cell creation has a related flaw. `currentCountryRow` returns 0 when the view is gone, and its comment claims that no row can then be marked by mistake because the table has no rows. A table loaded earlier still has its rows, so a cell built for row 0 at that point comes out blank but with a checkmark. I make the mark depend on the row existing in the present list, and I correct the comment to say that the returned index has to be checked.

`viewWillAppear` mixes the two lists as well. It takes the row count and the current row from the view's present data, then asks the table to scroll, although the table may still hold older rows. Reloading first makes both refer to the same rows, and it also brings the list up to date when the screen appears again after being covered. I do this before the inset is set, so the scroll to the current country still comes last, with the bar taken into account.

Tests should load the table, change the view's list and then tap a visible cell. With a country inserted above it, the tapped edition must become current and the screen must go back. With the edition removed, the current edition must stay as it was, `goBack_` must not run, and the table must show the new rows. Two more cases are worth having: a tap after the view is gone closes the screen without moving the checkmark, and a cell built for a missing row has no name and no checkmark.

@@ -2,9 +2,9 @@
  * Builds the two news settings screens: one table with the current country's row and a footer grid
  * of category buttons, and a second table for picking the country. Tapping a category changes just
  * its button; the Done button collects the buttons' states and hands them to the NewsView in one
- * call, while a picked country goes to the view at once. The grid follows two notifications that
- * change its buttons or their icons. The view is held weakly throughout, so once it is gone the
- * screens show no categories or countries and pass nothing on.
+ * call, while a picked country goes to the view at once, provided the view still has it. The grid
+ * follows two notifications that change its buttons or their icons. The view is held weakly
+ * throughout, so once it is gone the screens show no categories or countries and pass nothing on.
  */
 #include "news/view/news_settings.h"
 
@@ -56,6 +56,26 @@
 // check on perRow avoids a division by zero when the width is less than one cell.
 int64_t Rows(size_t buttons, int64_t perRow) {
   return perRow > 0 ? (static_cast<int64_t>(buttons) + perRow - 1) / perRow : 0;
+}
+
+// The country row at the index; null when there are no rows or the index is outside them.
+const NewsView::CountryRow* CountryRowAt(const std::vector<NewsView::CountryRow>* rows, int64_t index) {
+  if (!rows || index < 0 || index >= static_cast<int64_t>(rows->size())) return nullptr;
+  return &(*rows)[static_cast<size_t>(index)];
+}
+
+// Tells an edition by its codes. Unlike its row number or its shown name, they stay the same when
+// other editions come or go.
+std::string EditionIdentifier(const NewsView::CountryRow& row) { return row.country + "-" + row.language; }
+
+// The index the edition has in the rows now; none when they do not hold it.
+std::optional<int64_t> RowOfEdition(const std::vector<NewsView::CountryRow>* rows, const std::string& identifier) {
+  if (!rows) return std::nullopt;
+  const auto found = std::find_if(rows->begin(), rows->end(), [&](const NewsView::CountryRow& row) {
+    return EditionIdentifier(row) == identifier;
+  });
+  if (found == rows->end()) return std::nullopt;
+  return static_cast<int64_t>(found - rows->begin());
 }
 
 // The navigation controller lays its bar over the top of the screen's view: the table's
@@ -360,8 +380,8 @@
   return view && view->countries() ? &*view->countries() : nullptr;
 }
 
-// Gives 0 without a view; countryRows is then null and the table has no rows, so no row is marked
-// by mistake.
+// Gives 0 without a view, which does not mean that row 0 exists: the table may still hold rows
+// loaded earlier. The index has to be checked against the present rows before it is used.
 int64_t NewsLanguageTableView::currentCountryRow() const {
   std::shared_ptr<NewsView> view = news_.lock();
   return view ? view->currentCountryIndex() : 0;
@@ -391,24 +411,47 @@
   cell->setAccessibilityTraits(sdk::AccessibilityTraitButton);
   cell->setSelectionStyle(sdk::TableViewCellSelectionStyle::Gray);
   cell->setBackgroundColor(sdk::Color::whiteColor());
+  const NewsView::CountryRow* edition = CountryRowAt(countryRows(), path.row);
+  if (edition) {
+    // A tap finds the edition by this identifier, even if the list has changed by then.
+    cell->setAccessibilityIdentifier(EditionIdentifier(*edition));
+    if (cell->textLabel()) cell->textLabel()->setText(edition->name);
+  }
+  // Row numbers are the indexes of the country list, so the row can be compared directly with the
+  // view's current index. A row that the list no longer has is blank and gets no mark.
+  cell->setAccessoryType(edition && path.row == currentCountryRow() ? sdk::TableViewCellAccessoryType::Checkmark
+                                                                    : sdk::TableViewCellAccessoryType::None);
+  return cell;
+}
+
+void NewsLanguageTableView::tableViewDidSelectRowAtIndexPath(sdk::TableView*, const sdk::IndexPath& path) {
+  std::shared_ptr<NewsView> view = news_.lock();
+  // The view's list may have changed since the table was loaded, so the edition the tapped cell
+  // shows is looked up in the present list. Without a cell in sight the row number has to do.
   const auto* rows = countryRows();
-  if (rows && path.row >= 0 && path.row < static_cast<int64_t>(rows->size()) && cell->textLabel())
-    cell->textLabel()->setText((*rows)[static_cast<size_t>(path.row)].name);
-  // Row numbers are the indexes of the country list, so the row can be compared directly with the
-  // view's current index.
-  cell->setAccessoryType(path.row == currentCountryRow() ? sdk::TableViewCellAccessoryType::Checkmark
-                                                         : sdk::TableViewCellAccessoryType::None);
-  return cell;
-}
-
-void NewsLanguageTableView::tableViewDidSelectRowAtIndexPath(sdk::TableView*, const sdk::IndexPath& path) {
-  if (std::shared_ptr<NewsView> view = news_.lock()) view->setCurrentCountryIndex(path.row);
-  // Moves the checkmark on the cells in sight without reloading the table. Rows out of sight need
-  // no change: their cells get the mark from currentCountryRow when they are made.
-  for (sdk::TableViewCell* cell : visibleCells()) {
-    const std::optional<sdk::IndexPath> at = indexPathForCell(cell);
-    cell->setAccessoryType(at && at->row == path.row ? sdk::TableViewCellAccessoryType::Checkmark
-                                                     : sdk::TableViewCellAccessoryType::None);
+  std::optional<int64_t> row;
+  if (const sdk::TableViewCell* tapped = cellForRowAtIndexPath(path)) {
+    row = RowOfEdition(rows, tapped->accessibilityIdentifier());
+  } else if (CountryRowAt(rows, path.row)) {
+    row = path.row;
+  }
+  if (view && !row) {
+    // The edition is gone: nothing is picked, and the screen stays open with the present list. The
+    // highlight goes first, as the path may not exist after the reload.
+    deselectRowAtIndexPath(path, false);
+    reloadData();
+    return;
+  }
+  // A row was found only if the view is there. Without the view the mark stays where it is.
+  if (row) {
+    view->setCurrentCountryIndex(*row);
+    // Moves the checkmark on the cells in sight without reloading the table. Rows out of sight need
+    // no change: their cells get the mark from currentCountryRow when they are made.
+    for (sdk::TableViewCell* cell : visibleCells()) {
+      const std::optional<sdk::IndexPath> at = indexPathForCell(cell);
+      cell->setAccessoryType(at && at->row == path.row ? sdk::TableViewCellAccessoryType::Checkmark
+                                                       : sdk::TableViewCellAccessoryType::None);
+    }
   }
   deselectRowAtIndexPath(path, true);
   // Comes last because it pops the controller this table belongs to.
@@ -444,6 +487,9 @@
 void NewsLanguageController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   NewsLanguageTableView* table = tableView();
+  // The count and the current row below come from the view's present list, so the table has to hold
+  // the same rows before it scrolls; the list may have changed while the screen was covered.
+  if (table) table->reloadData();
   // The inset is set before scrolling, so that the current country is centred with the bar already
   // taken into account.
   InsetBelowNavigationBar(*this, table);
